The COM creation tests do not check what a class object is asked for or what happens when it refuses. The fake factory discards the interface id it receives, no test registers a factory that fails, and no test obtains a class object successfully through CoGetClassObject. Extend the tests so that they cover the interface handed to the factory, a factory's own failure code reaching the caller while its registration stays usable, the references that CoGetClassObject hands out, including across a revoke, and a built-in class serving again once the registration hiding it is revoked. Existing checks must keep their strength.

The starting point is FakeFactory::CreateInstance. It counts the call and stores the outer object in lastOuter, but its REFIID parameter has no name, and the comment above it says that riid is ignored. A test can therefore tell that the factory was reached and with which outer object, but it cannot tell which interface the caller's request turned into. CoCreateInstance takes that interface as an argument, so passing it on correctly is part of what these tests should protect.

The gap shows in the table of cases for the creation arguments. The case with &outer and IID_IUnknown expects S_OK and one creation, and the success branch then compares only lastOuter with &outer. Suppose CoCreateInstance passed some other interface id to the factory. The fake would still return S_OK, creations would still be 1 and lastOuter would still be &outer, so every check in that branch would pass.

I therefore give the parameter a name and store its value in a new member, lastRiid, next to lastOuter. It starts as IID_NULL, so a factory that has not been asked is distinguishable from one asked for a real interface. The assignment comes before the test of answer_, as the one for lastOuter does, which keeps the promise in the comment that failing calls are seen too. The comment now says that riid does not affect the result, because it is no longer ignored.

I considered making the fake strict instead, so that it would answer E_NOINTERFACE for interfaces it does not know. That would check the interface only indirectly. Recording the value leaves every result as it is and lets a test compare the exact id.

One recorded value is weak evidence if every successful case asks for IID_IUnknown, since a hard-coded IID_IUnknown would still pass. I add a case with no outer object, IID_IClassFactory and CLSCTX_INPROC_SERVER, which expects S_OK and one creation. It follows the successful aggregated case, so both recorded values have to change: lastOuter goes from &outer to null, and lastRiid goes from IID_IUnknown to IID_IClassFactory. A stale value cannot satisfy the checks.

That new case would fail against the present comparison, because lastOuter is null while the check expects &outer. I compare with c.outer instead. For the aggregated case c.outer is &outer, so that check is exactly as strict as before, and for the new case it requires a null outer object. The comparison of lastRiid with c.riid sits beside it and works through the equality operator that GUID already defines.

The second gap concerns failure. CreateInstance returns answer_ when it is a failure, so the fake can already play a factory that refuses, but the creation tests around it use factories that succeed. The caller should get the factory's own code and not a generic one, because out of memory and a missing interface call for different reactions. I test E_OUTOFMEMORY, E_NOINTERFACE and E_FAIL, each with its own registered factory.

Take E_OUTOFMEMORY, which is 0x8007000E. The factory counts one creation, clears the out pointer and returns the code, and CoCreateInstance should return the same value with a null object. The count of creations matters here, because it separates the factory's refusal from a failure that occurs before the factory is asked. I also expect refs to be 2 afterwards: one for the object on the stack and one for the registration. A count of 3 would mean that the failure path forgot to release the class object.

A refusal should not use up a registration made with REGCLS_MULTIPLEUSE. To show that, the same factory has to succeed later without being registered again, so I add SetAnswer, which changes answer_ in place. Registering a second, successful factory would be the alternative, but it would say nothing about whether the first registration survived. After SetAnswer(S_OK) the creation succeeds and creations reaches 2, and the revoke then brings refs back to 1.

The third gap is CoGetClassObject itself. Creation probably exercises the same lookup internally, but the caller of CoGetClassObject receives the class object directly and owns a reference to it. The new test asks a registered factory for IID_IUnknown and for IID_IClassFactory, and expects the pointer to be the factory. With a registration in place refs is 2, so it should be 3 while the caller holds the object and 2 again after Release, and creations should stay 0.

The same test covers requests that must not succeed. The fake does not support ICatRegister, so asking its class object for that interface should give E_NOINTERFACE and a null pointer, without a leftover reference. A request with only CLSCTX_LOCAL_SERVER should miss an in-process registration and give REGDB_E_CLASSNOTREG. I leave the out pointer unchecked in that second case, because I still have to confirm how CoGetClassObject treats it when the lookup fails.

Revoking while a caller still holds the class object is the remaining reference question. The registration owns one reference and the caller owns another, so the revoke should take refs from 3 to 2 and leave the caller's pointer valid. A new CoGetClassObject call should then find nothing, while releasing the held pointer brings refs to 1. This matters for the tests as well, since the fake lives on the stack and no reference may outlast it.

The built-in test stops at the point where a registration hides the built-in: fake.creations is 1, builtinCreations is still 1, and the cookie is revoked without any later creation. A revoke that also lost the built-in would go unnoticed. The header states that built-ins live as long as the process, so I create once more after the revoke and expect builtinCreations to become 2 while fake.creations stays 1. Asking the built-in for IID_IClassFactory then pins the same rule about failure codes for creators: E_NOINTERFACE comes back, the pointer is null, and the count reaches 3.

The creation-argument test also ends with a check of the counts: factory.refs must be 2 and outer.refs must be 1 after all its calls. That covers the refused aggregation, the invalid context and the null out pointer together, without repeating the check per case. No new header is needed, because IID_NULL, the interface ids and the error codes come from headers that the tests already use.

@@ -38,12 +38,13 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }  // lives on the test's stack
-  // Counts every call and records the outer object before checking the answer, so a test also sees
-  // calls that fail; riid is ignored, and the factory itself is returned as the product with one
-  // more reference.
-  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID, void** ppv) override {
+  // Counts every call and records the outer object and the interface before checking the answer, so
+  // a test also sees calls that fail; riid does not affect the result, and the factory itself is
+  // returned as the product with one more reference.
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     ++creations;
     lastOuter = outer;
+    lastRiid = riid;
     *ppv = nullptr;
     if (FAILED(answer_)) return answer_;
     AddRef();
@@ -52,11 +53,16 @@
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 
+  // Changes what later creations answer while the factory stays registered.
+  void SetAnswer(HRESULT answer) { answer_ = answer; }
+
   // Starts at 1 for the stack object's own reference, so a count of 2 means one reference is held
   // elsewhere.
   std::atomic<ULONG> refs{1};
   int creations = 0;
   IUnknown* lastOuter = nullptr;
+  // The interface that the last CreateInstance call asked for; IID_NULL before the first call.
+  IID lastRiid = IID_NULL;
 
  private:
   HRESULT answer_;
@@ -166,19 +172,23 @@
     int creations;  // reached the factory
   };
   // Aggregation is refused for any interface but IUnknown before the factory is asked; with
-  // IUnknown the outer object is passed through; context 0 fails with E_INVALIDARG inside
-  // GetClassObject.
+  // IUnknown the outer object is passed through; without an outer object any interface may be
+  // asked for; context 0 fails with E_INVALIDARG inside GetClassObject. The two successful cases
+  // differ in both outer object and interface, so a value left from the first cannot pass for the
+  // second.
   for (const Case& c : {Case{&outer, IID_IClassFactory, CLSCTX_INPROC_SERVER, CLASS_E_NOAGGREGATION, 0},
                         Case{&outer, IID_IUnknown, CLSCTX_INPROC_SERVER, S_OK, 1},
+                        Case{nullptr, IID_IClassFactory, CLSCTX_INPROC_SERVER, S_OK, 1},
                         Case{nullptr, IID_IUnknown, 0, E_INVALIDARG, 0}}) {
     factory.creations = 0;
     IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
     EXPECT_EQ(CoCreateInstance(kFakeClass, c.outer, c.context, c.riid, reinterpret_cast<void**>(&object)), c.want);
     EXPECT_EQ(factory.creations, c.creations);
     if (SUCCEEDED(c.want)) {
-      // lastOuter confirms that CoCreateInstance handed the outer object to CreateInstance
-      // unchanged.
-      EXPECT_EQ(factory.lastOuter, &outer);
+      // lastOuter and lastRiid confirm that CoCreateInstance handed the outer object and the
+      // interface to CreateInstance unchanged.
+      EXPECT_EQ(factory.lastOuter, c.outer);
+      EXPECT_EQ(factory.lastRiid, c.riid);
       object->Release();
     } else {
       EXPECT_EQ(object, nullptr) << "the out pointer is cleared first";
@@ -186,7 +196,82 @@
   }
   // A null out pointer is rejected with E_POINTER before any other check.
   EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // Neither the refused calls nor the released products leave a reference behind.
+  EXPECT_EQ(factory.refs, 2u);
+  EXPECT_EQ(outer.refs, 1u);
   CoRevokeClassObject(cookie);
+}
+
+// A registered factory may refuse to create. Its own code is expected to reach the caller, and the
+// registration to stay usable for the next creation.
+TEST_F(ComTest, FactoryFailuresReachTheCallerAndKeepTheRegistration) {
+  for (HRESULT answer : {E_OUTOFMEMORY, E_NOINTERFACE, E_FAIL}) {
+    SCOPED_TRACE(answer);
+    FakeFactory factory(answer);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kFakeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              answer);
+    EXPECT_EQ(object, nullptr);
+    // The count shows that the code came from the factory and not from a failed lookup.
+    EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(factory.refs, 2u) << "only the registration still holds the factory";
+
+    factory.SetAnswer(S_OK);
+    ASSERT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    EXPECT_EQ(factory.creations, 2);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+  }
+}
+
+// CoGetClassObject hands out the registered factory itself, with a reference that belongs to the
+// caller and not to the registration.
+TEST_F(ComTest, ClassObjectsCarryTheCallersOwnReference) {
+  FakeFactory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kFakeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+  IUnknown* object = nullptr;
+  for (const IID& riid : {IID_IUnknown, IID_IClassFactory}) {
+    ASSERT_EQ(CoGetClassObject(kFakeClass, CLSCTX_INPROC_SERVER, nullptr, riid, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &factory);
+    EXPECT_EQ(factory.refs, 3u) << "the stack, the registration and the caller";
+    object->Release();
+    EXPECT_EQ(factory.refs, 2u);
+  }
+
+  // The factory does not answer ICatRegister, and its refusal is the result.
+  object = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(CoGetClassObject(kFakeClass, CLSCTX_INPROC_SERVER, nullptr, IID_ICatRegister,
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  // A context without the in-process bit misses the registration here too.
+  EXPECT_EQ(CoGetClassObject(kFakeClass, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(factory.refs, 2u) << "failed requests hold nothing";
+
+  // Revoking ends the registration's reference only; the caller's stays until it is released.
+  IClassFactory* held = nullptr;
+  ASSERT_EQ(CoGetClassObject(kFakeClass, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&held)), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 2u) << "the caller still holds the class object";
+  EXPECT_EQ(CoGetClassObject(kFakeClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&object)),
+            REGDB_E_CLASSNOTREG);
+  held->Release();
+  EXPECT_EQ(factory.refs, 1u);
+  EXPECT_EQ(factory.creations, 0) << "getting a class object creates nothing";
 }
 
 TEST_F(ComTest, FaultsTargetOneClassId) {
@@ -248,7 +333,21 @@
   object->Release();
   EXPECT_EQ(fake.creations, 1);
   EXPECT_EQ(builtinCreations, 1);
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  // The registration only hid the built-in, which serves the class id again once it is revoked.
+  ASSERT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  object->Release();
+  EXPECT_EQ(fake.creations, 1);
+  EXPECT_EQ(builtinCreations, 2);
+  // CreateBuiltinFake refuses any interface but IUnknown, and its code reaches the caller.
+  object = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(CoCreateInstance(kBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(builtinCreations, 3);
 }
 
 // The component-categories manager is expected to be creatable without any registration made by
